A colour button can have a keyboard shortcut, but screen readers are not told about it: neither the button's accelerator text nor the keys for its own action mention it. Someone who works by ear therefore has no way to learn the faster key. Tell screen readers the shortcut in both places, written as the platform writes it. Buttons without a shortcut should answer as they do today.

ColorButton derives from QAbstractButton, so any of them can carry a shortcut set with setShortcut. The accessible interface never passes it on. In text(), only Description and an unset Name get an answer of their own. QAccessible::Accelerator fails the test for Name and goes to QAccessibleWidget::text, which deals with widgets in general and does not look at a button's shortcut. The keys for an action are in the same position: the class does not override keyBindingsForAction, and the QAccessibleWidget version returns an empty list.

I want both queries to read the same value, so I add a private helper, Shortcut(), that returns button().shortcut() in QKeySequence::NativeText. Native text suits this because the string is read out to a user and should match what the platform's menus say. The helper reads the shortcut anew at each call, as the class already does for the menu and the checkable flag, so a later setShortcut needs no notification here. I could append the shortcut to the description instead, but that would mix it into the tool tip text, and the toolkit already has a dedicated text kind for it.

For the bindings, the shortcut belongs to OwnAction() alone. A shortcut on a QAbstractButton clicks it, and doAction queues the same click for that action. This holds whether OwnAction() is toggleAction, showMenuAction or pressAction, so comparing with OwnAction() covers the three modes without a separate branch for each. Any other action, such as setting the focus, still gets the answer of the base.

Take a plain button with the shortcut Ctrl+N and no label attached. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards they give "Ctrl+N" and a list holding just "Ctrl+N", in the spelling of a Windows or Linux desktop. For a button without a shortcut, Shortcut() is empty and both queries fall through to the base. That matters for the accelerator, because the base can find the mnemonic of a label whose buddy is the button. If a button has both, its own shortcut now wins, which is the one change for a button that already had an accelerator text. ColorButton::setText promises that "&" is no mnemonic. Whether it also leaves an existing shortcut alone still has to be checked, but the interface reports whatever shortcut is in force either way.

A test should set a shortcut and compare both answers with toString(QKeySequence::NativeText) rather than a fixed string, since macOS writes it differently. It should repeat the binding query with the button checkable and with a menu attached, and check that setFocusAction() gets no key. It should also clear the shortcut and expect both answers to be empty again, and cover the label's mnemonic as the fallback.

@@ -3,7 +3,8 @@
  * SpeakForColorButtons makes for ColorButtons only. Role, state and the button's own action are
  * worked out anew at each query from whether the button is checkable and has a menu, with
  * checkable first. The name falls back from the accessible name to the text and then to the tool
- * tip as plain text, which is also the description when none is set.
+ * tip as plain text, which is also the description when none is set. A keyboard shortcut of the
+ * button is told as its accelerator and as the key for its own action.
  */
 #include "ui/base/color_button_accessible.h"
 
@@ -38,6 +39,11 @@
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Description) return Description();
+    if (kind == QAccessible::Accelerator) {
+      const QString own = Shortcut();
+      // Without one of its own the button may have the mnemonic of a label, which the base finds.
+      return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
     // A set accessible name, and every other kind of text, come from the base.
     if (kind != QAccessible::Name || !button().accessibleName().isEmpty()) {
       return QAccessibleWidget::text(kind);
@@ -56,7 +62,21 @@
     QMetaObject::invokeMethod(&button(), &ColorButton::click, Qt::QueuedConnection);
   }
 
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+    // The shortcut clicks the button, which is what the button's own action does and no other.
+    if (action == OwnAction()) {
+      const QString own = Shortcut();
+      if (!own.isEmpty()) return QStringList(own);
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
+  /// The button's keyboard shortcut as the platform writes it; empty when it has none.
+  [[nodiscard]] QString Shortcut() const {
+    return button().shortcut().toString(QKeySequence::NativeText);
+  }
+
   // Valid because MakeAccessible only makes this class for a ColorButton.
   [[nodiscard]] ColorButton& button() const { return *static_cast<ColorButton*>(object()); }
 
